Deleting a stored OAuth token row can lose the service token pair last renewed for it even when the delete fails. The row then stays in the table, and older copies of its record go back to sending a spent pair. The opposite also happens: a pair left in memory for a row that no longer exists is taken over by a new row that receives the same Id. A renewed pair should survive a delete that did not remove its row, and a newly added row should always start with its own pair. Return values and error texts must stay as they are.

The table is not the only place where a token row has state. There is also an in-memory map of renewed service token pairs, keyed by row Id, and LatestServiceTokens reads it so that each copy of a record sends the newest pair instead of a spent one. An entry in that map therefore makes sense for exactly as long as its row is stored. The row operations here are where rows come and go, so they are the right place to keep the two in step.

At present DeleteOauthAccessToken calls ForgetRenewedServiceTokens(id) first and runs orm::DeleteAndReport afterwards. The map entry is gone before anyone knows whether the delete works. DeleteAndReport can fail for reasons that leave the row in place, such as a database held by another connection past its busy time-out, or a connection that cannot be opened. The caller gets the error, but the side effect has already happened and cannot be undone from here.

Take row 7, renewed from the pair A1/R1 to A2/R2, and a request that still holds a copy of the record with A1/R1. If a delete of row 7 answers a busy error, the present code has already dropped A2/R2. LatestServiceTokens then answers false for that copy, and the request sends A1/R1, whose refresh token is spent. With the new order the same delete returns the same error, the entry for 7 stays, and the copy still picks up A2/R2.

The fix in the delete is to let the database answer first and to forget the pair only when no row with that Id is left. Two answers mean that: success, and the missing-row error that orm::IsNoRows recognises. I want the missing-row case included, because an entry for a row that does not exist belongs to nobody, and the present code clears it too. Any other error means the row is still stored. I put this distinction into a small local function, since the condition needs its reason written down more than it needs to be short.

The present order has a second gap. A renewal that finishes between the forgetting and the delete can put a pair back for a row that is about to disappear. Forgetting afterwards closes that interval, but a renewal that ends later still could leave an entry behind, depending on how it records the pair. The comment in the delete already says that a later row may take the Id again, so such a leftover would be handed to an unrelated row.

That is why AddOauthAccessToken has to take part as well. Today it only returns orm::Insert(m). If the insert assigns Id 7 while an old A2/R2 is still kept under 7, the new row with its own pair B1/S1 would be sent out with A2/R2. After the change a successful insert forgets whatever is kept under the new Id before the Id is answered, so no caller can have renewed the new row yet, and the row starts with B1/S1. A failed insert assigns no Id, so it leaves the map alone.

I considered wrapping the delete and the forgetting in one orm::Transaction, but I decide against it. It would call into the token map while holding the database's write lock, and a renewal probably guards the map with a lock of its own, so the two could end up waiting for each other. Running them one after the other holds neither during the other. What remains is a short interval after the delete in which a new row could take the Id and be renewed before the forgetting runs. That needs an insert and a complete renewal within a few instructions, and I accept it.

It is also tempting to drop the pair when UpdateOauthAccessTokenColumnsById finds no row. I leave that function's behaviour alone, because a renewal stores its tokens through it. Forgetting there could remove the pair being renewed, or enter the map's lock a second time if the renewal holds it during the write, which would have to be checked first. I note this in the comment, so that the difference from the delete reads as intended.

Callers see the same results: the new Id from an insert, and the error of DeleteAndReport unchanged from a delete. A test should renew a stored row, close the database, and expect the delete to fail while LatestServiceTokens still answers the renewed pair. It should also check that a successful delete and a delete of a missing row both clear the entry. A last case should keep a pair under an Id that the next insert assigns and expect LatestServiceTokens to answer false for the new row.

@@ -3,15 +3,31 @@
  * the generic orm calls. Values pass through unchanged: StoreOauthAccessToken digests the local
  * tokens and seals the service tokens before it inserts, and OpenStoredOauthAccessToken opens the
  * service tokens after a read. A row fetched here therefore still carries its service tokens in
- * their stored form. Deletion also touches the in-memory map of renewed pairs, which is keyed by
- * row Id.
+ * their stored form.
+ *
+ * Beside the table there is the in-memory map of renewed pairs, keyed by row Id. A pair in it
+ * belongs to one stored row, so the operations that make or remove a row keep the map in step:
+ * an insert clears what an earlier row left under the new Id, and a delete drops the pair once
+ * the row is known to be gone, but keeps it when the delete failed and the row is still there.
  */
 #include "models/accounts/oauth_access_token.h"
 
 #include "models/accounts/oauth_access_token_auth.h"
+#include "orm/db.h"
 #include "orm/json.h"
 
 namespace models {
+
+namespace {
+
+// Whether a delete that answered `err` leaves no row with its Id: it removed the row, or there
+// was none to remove. After any other error (a busy database, for example) the row is still
+// stored, and whatever is kept in memory for it is still needed.
+bool RowGoneAfterDelete(const ktl::Error& err) {
+  return err.ok() || orm::IsNoRows(err);
+}
+
+}  // namespace
 
 const orm::Model<OauthAccessToken>& ModelOf(orm::Tag<OauthAccessToken>) {
   using M = OauthAccessToken;
@@ -34,7 +50,15 @@
   return model;
 }
 
-ktl::Result<int64_t> AddOauthAccessToken(OauthAccessToken& m) { return orm::Insert(m); }
+ktl::Result<int64_t> AddOauthAccessToken(OauthAccessToken& m) {
+  auto id = orm::Insert(m);
+  if (!id.ok()) return id;
+  // The Id may have belonged to an earlier row, and a renewal that ended after that row was
+  // deleted may have left its pair behind. Nobody knows the new Id yet, so no pair of the new
+  // row can be lost here.
+  ForgetRenewedServiceTokens(id.value);
+  return id;
+}
 
 ktl::Result<orm::List<OauthAccessToken>> GetAllOauthAccessToken(const std::map<std::string, std::string>& query,
                                                                  const std::vector<std::string>& fields,
@@ -47,16 +71,20 @@
 ktl::Error UpdateOauthAccessTokenById(const OauthAccessToken& m) { return orm::UpdateById(m); }
 
 // A renewal passes a record with just the Id and the two service tokens filled in, so the other
-// fields are blank and must not be named in the list.
+// fields are blank and must not be named in the list. Because renewals are stored through here,
+// the map of renewed pairs is left alone, even when the row turns out to be missing.
 ktl::Error UpdateOauthAccessTokenColumnsById(const OauthAccessToken& m, const std::vector<std::string>& columns) {
   if (columns.empty()) return ktl::Error("no column to update");
   return orm::UpdateColumnsById(m, columns);
 }
 
 ktl::Error DeleteOauthAccessToken(int64_t id) {
-  // A later row may take the Id again; it starts with its own pair.
-  ForgetRenewedServiceTokens(id);
-  return orm::DeleteAndReport<OauthAccessToken>(id);
+  // The database answers first: a pair forgotten before a delete that then fails would leave the
+  // copies of a row that is still stored with their spent tokens. The two steps run one after the
+  // other, not in a transaction, so the map is never entered with the write lock held for it.
+  auto err = orm::DeleteAndReport<OauthAccessToken>(id);
+  if (RowGoneAfterDelete(err)) ForgetRenewedServiceTokens(id);
+  return err;
 }
 
 // The column holds digests, so the argument must be the TokenDigest of the refresh token; the
